The long play through the Qt window hands the mouse and the game commands straight to the form's handlers. A play area that no longer reports its mouse events, or a menu item whose key is no longer wired to its handler, could therefore get through the whole soak unnoticed. Please also play the same number of games with the mouse delivered to the play area as Qt events, and with the commands arriving through their menu items, by key where the item has one. Keep the existing run as it is, so that a failure in just one run shows whether delivery or the handlers are at fault.

The front used today calls the form directly. `Handle` goes through `CallHandler(*FForm, Item)`, `MouseMove` calls `FForm->AreaImageMouseMove(X, Y)`, and `MouseDown` is built in the same way. That exercises the handlers well, but it skips the step a real player depends on: Qt delivers an event to a widget or an action, and the form's wiring turns it into a handler call. The soak claims to play through the Qt main window, so that step belongs in it.

Take the press the harness makes at start-up, a left button at 100, 200. Today it becomes a plain call to `AreaImageMouseDown` with those values, and `AreaImage` never takes part. With the event front, a `QMouseEvent` of type `MouseButtonPress` with `Qt::LeftButton` at the same point goes to `AreaImage`, and the handler runs only if the widget passes the press on. Similarly, `Handle(TItem::N1)` is a call to `N1Click` today. In the new front the `N1` action receives its shortcut event if it has a key, and is triggered if it has none.

I add a second front derived from `TQtFront` instead of switching the existing one over. The direct run has its own value: when it passes and the event run fails, the fault is in delivery and not in the play. Deriving also keeps the caption, the cursor, closing, settling and the stand-in player in one place, so only `Handle` and the three mouse functions differ. The derived class needs `FForm` and `Action`, so that section of the base becomes protected. The order of the members stays, so the form is still destroyed before the player that answers its boxes.

The play driver already has `SendMouse` and `SendCommand`, and both send through the application object. I use them instead of building events here, because that object is also where an exception from a handler is caught and shown. An exception during an event would then appear as an error box, which the harness does not expect and reports as a failure. All that is missing is a translation from the game's `TMouseButton` to Qt's button, which is a small switch over `Left`, `Right` and `Middle`.

Commands need one distinction. `SendCommand` builds its event from the item's shortcut, and Retry is known to have no key. A debug build of Qt probably asserts when an action receives a shortcut event for a sequence it does not own, so an item with an empty shortcut is triggered instead. That still passes through the action's signal. `Trigger` stays inherited, since it already works on the menu item.

Pointer moves carry `Qt::NoButton` and no held buttons. Qt drops such a move for a widget that does not track the mouse, so this front relies on the play area having tracking switched on. It probably has, because the hover previews depend on it, and this is exactly the kind of setting a direct call to `AreaImageMouseMove` can never test. If tracking were lost, the preview kinds the harness expects would no longer match.

Both tests use `Games`, so each plays at least 300 games. I do not shorten the event run, because the outcome check wants several kinds of games to occur and compares peak memory with the figure taken after 100 games. The cost is roughly a second soak of the same length. When both tests run in one process, the second starts with the peak the first has already reached, so its memory comparison is less sensitive. It is still valid, and running that test alone gives the sharper figure.

The new test should pin down that the harness's checks hold unchanged when the input arrives as events: the same boxes, selection, board, undo copy, previews and record after every step. No new assertions are needed for that, because `PlayLong` makes them for whichever front it is given. The label passed to it differs, so the printed speed line tells the two runs apart. The opening comment also has to say that the window is played in two ways.

@@ -1,7 +1,8 @@
 // The long play through the Qt main window, as a shorter soak beside the long one through the
 // game flow: the window's own handlers, its menu items, its cursor and caption, the real dialogs
 // worked by the stand-in player through the modal seam, and the application's event queue
-// drained between rounds.
+// drained between rounds. It is played in two ways: with the handlers called directly, and with
+// the mouse and the commands delivered by Qt to the play area and the menu items.
 
 #include "LongPlayTest.h"
 #include "PlayDriver.h"
@@ -21,6 +22,7 @@
     TQtFront() { FForm->show(); }
 
     const TGame& Game() const override { return FForm->Game(); }
+    // The handlers, called directly, past Qt's delivery of events.
     void Handle(TItem Item) override { CallHandler(*FForm, Item); }
     void MouseMove(int32_t X, int32_t Y) override { FForm->AreaImageMouseMove(X, Y); }
     void MouseDown(TMouseButton Button, int32_t X, int32_t Y) override
@@ -53,7 +55,7 @@
     }
     TStandInAnswers& Player() override { return FPlayer; }
 
-private:
+protected:
     QAction* Action(TItem Item) const
     {
         QAction* const items[] = {FForm->N1, FForm->S1, FForm->R1, FForm->T1,
@@ -64,11 +66,57 @@
     TStandInPlayer FPlayer;
     std::unique_ptr<TForm1> FForm = std::make_unique<TForm1>();
 };
+
+Qt::MouseButton QtButton(TMouseButton Button)
+{
+    switch (Button) {
+    case TMouseButton::Left:
+        return Qt::LeftButton;
+    case TMouseButton::Right:
+        return Qt::RightButton;
+    case TMouseButton::Middle:
+        return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
+}
+
+// The same window worked from outside: the mouse reaches the play area as Qt events and the
+// commands reach their menu items, so the wiring up to the handlers is played too.
+class TQtEventFront : public TQtFront
+{
+public:
+    // By the item's key; an item without one is chosen from the menu.
+    void Handle(TItem Item) override
+    {
+        QAction* const action = Action(Item);
+        if (action->shortcut().isEmpty())
+            action->trigger();
+        else
+            SendCommand(action);
+    }
+    void MouseMove(int32_t X, int32_t Y) override
+    {
+        SendMouse(*FForm, QEvent::MouseMove, Qt::NoButton, {X, Y});
+    }
+    void MouseDown(TMouseButton Button, int32_t X, int32_t Y) override
+    {
+        SendMouse(*FForm, QEvent::MouseButtonPress, QtButton(Button), {X, Y});
+    }
+    void MouseUp(TMouseButton Button, int32_t X, int32_t Y) override
+    {
+        SendMouse(*FForm, QEvent::MouseButtonRelease, QtButton(Button), {X, Y});
+    }
+};
 } // namespace
 
 TEST(LongPlay, ThroughTheQtWindow)
 {
     PlayLong(Games, "the Qt window", [] { return std::make_unique<TQtFront>(); });
+}
+
+TEST(LongPlay, ThroughQtEvents)
+{
+    PlayLong(Games, "Qt events", [] { return std::make_unique<TQtEventFront>(); });
 }
 
 int main(int argc, char** argv)
